The image harness tests leave much of what the helpers promise unchecked. The PNG round trip is judged by one channel of one pixel. No case says what happens to padding at the end of buffer rows, how far off a channel may be before its pixel counts as differing, or that a comparison passes when few enough pixels differ. A fault there would quietly weaken the picture tests that rely on these helpers. Please extend the tests to cover these promises and the full row reversal of a render target, keeping the existing checks.

The helpers tested here decide whether other picture tests pass, so a mistake in them is worse than a mistake in one drawing: a comparison that is too lenient hides real regressions. The present checks sample only a few values. I want them to cover the contract that the helpers declare: packed RGBA rows, a render target turned so that its top row comes first, a pixel that differs when a channel is off by more than `tolerance`, and a limit on the fraction of differing pixels.

The round trip is the clearest weakness. After reading the PNG back, the test looks only at `written->at(20, 0)[0]` and expects 255. Suppose the PNG code swapped green and blue. The marker is pure red, so its pixel is (255, 0, 0) before and after the swap, and the present check passes. With the new lines the test first requires equal width and height, then requires `countDiffering(*written, image, 0)` to be 0. Every pixel whose green and blue values are unequal would then be counted, and the test would fail.

I use `countDiffering` with a tolerance of 0 there, instead of comparing the two `rgba` vectors directly, because a failure then prints a count. One wrong pixel and a wholly wrong picture are different faults, and the number separates them. The size assertions come first because counting differences between images of different sizes has no meaning that I want to rely on.

The failed comparison test uses a fraction of 0.0 only, so it cannot tell whether `maxDifferingFraction` is honoured at all. The changed picture differs from a fresh `Picture` in one pixel, and I pin that with a count of 1 at tolerance 8. One pixel of 768 is about 0.0013 of the picture, so the same image against the same reference has to pass at 0.002 and fail at 0.0. An implementation that ignored the fraction and rejected any difference would pass the present test and fail the new one.

The order of those two comparisons matters. I put the tolerated one before the `std::filesystem::remove` call, so the difference image is still deleted right before the comparison that has to write it. The difference image that the test reads, and that a reviewer may open, therefore still comes from the strict comparison. I stay with the `harness_changed` reference because its stored picture is already the unchanged one, and no new reference file is needed.

Row order deserves a check over the whole picture. A converter could put the top and bottom rows in the right place and still mix up rows between them. The new test converts the same buffer with `from565`, which keeps the buffer's order, and compares each row of the render target image with its mirrored row using `std::equal`. This needs `<algorithm>`. I assert both vector sizes before the loop, so the row pointers stay inside the data and two empty images cannot pass.

Stride needs a buffer whose rows are longer than its picture. I use two rows of two RGB565 pixels, each followed by a white padding pixel, which gives a stride of 6 bytes. The first row is 0xF800 and 0x07E0, the second 0x001F and 0x0000. `from565` should yield red, green, blue and black, and `fromRenderTarget` should yield blue, black, red and green. If a converter assumed a packed stride of 4 bytes, its second row would begin at the white padding pixel, and the exact comparison would show it. All channel values are either empty or full, so the test does not depend on how intermediate levels are rounded when they are widened.

For the tolerance I build a small image by hand, because the limit has to be hit exactly. All channels start at 100. One pixel has red at 108, one has green at 91, and one has both red and blue at 109. At tolerance 8 the first is exactly on the limit and does not count, so the result is 2. At tolerance 7 it is 3, and at tolerance 9 it is 0. The value below 100 catches a signed difference that is never made absolute, and the pixel with two changed channels catches counting channels instead of pixels. I also swap the arguments at tolerance 8, since the result should not depend on which image comes first.

I leave alpha out of the tolerance case, because the declared contract speaks only of channels and I would rather not settle that question in a test. The opening comment of the file lists what the tests confirm, so it has to mention the new cases too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * with a solid sink and writes a red RGB565 pixel into the last buffer row. The tests confirm that
  * fromRenderTarget flips rows, so the last buffer row becomes image row 0. They also check that
  * matchesReference compares against a stored picture, that PNGs round-trip, and that a failed
- * comparison writes both the drawing and a difference image.
+ * comparison writes both the drawing and a difference image. Small hand-made buffers pin down that
+ * stride padding stays out of the image and where the tolerance of a comparison ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -58,6 +60,10 @@
     auto written = graphtest::readPng(graphtest::outputPath("harness_top_row"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->at(20, 0)[0], 255);
+    // So must every other pixel, in all its channels.
+    ASSERT_EQ(written->width, image.width);
+    ASSERT_EQ(written->height, image.height);
+    EXPECT_EQ(graphtest::countDiffering(*written, image, 0), 0u);
 }
 
 TEST(ImageHarness, FailedComparisonWritesTheDrawingAndADifference) {
@@ -65,6 +71,9 @@
     // Turns buffer row 5, column 30 pure blue (0x001F in RGB565); in the image this is row 18.
     p.pixels[5 * Picture::width + 30] = 0x001F;
     // The reference is the unchanged picture.
+    EXPECT_EQ(graphtest::countDiffering(Picture().image(), p.image(), 8), 1u);
+    // One of 768 pixels is about 0.0013 of the picture: within 0.002, but not within 0.0.
+    EXPECT_TRUE(graphtest::matchesReference("harness_changed", p.image(), 8, 0.002));
     std::filesystem::remove(graphtest::diffPath("harness_changed"));
     EXPECT_FALSE(graphtest::matchesReference("harness_changed", p.image(), 8, 0.0));
     auto diff = graphtest::readPng(graphtest::diffPath("harness_changed"));
@@ -78,4 +87,40 @@
     EXPECT_EQ(drawing->at(30, Picture::height - 1 - 5)[2], 255);
 }
 
+TEST(ImageHarness, RenderTargetIsTheBufferWithItsRowsReversed) {
+    Picture p;
+    const int rowBytes = Picture::width * 4;
+    graphtest::RgbaImage turned = p.image();
+    graphtest::RgbaImage plain = graphtest::from565(reinterpret_cast<const uint8_t*>(p.pixels.data()), Picture::width,
+                                                    Picture::height, Picture::width * 2);
+    ASSERT_EQ(plain.rgba.size(), size_t(Picture::height) * rowBytes);
+    ASSERT_EQ(turned.rgba.size(), plain.rgba.size());
+    for (int y = 0; y < Picture::height; ++y) {
+        const uint8_t* row = turned.at(0, y);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, plain.at(0, Picture::height - 1 - y))) << "image row " << y;
+    }
+}
+
+TEST(ImageHarness, StridePaddingStaysOutOfTheImage) {
+    // Two rows of two pixels, each followed by a white padding pixel.
+    const std::vector<uint16_t> padded = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x0000, 0xFFFF};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+    const std::vector<uint8_t> plain = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> turned = {0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(graphtest::from565(bytes, 2, 2, 6).rgba, plain);
+    EXPECT_EQ(graphtest::fromRenderTarget(bytes, 2, 2, 6).rgba, turned);
+}
+
+TEST(ImageHarness, APixelDiffersOnlyBeyondTheTolerance) {
+    const graphtest::RgbaImage base{3, 1, std::vector<uint8_t>(3 * 4, 100)};
+    graphtest::RgbaImage changed = base;
+    changed.rgba[0] = 108;                    // pixel 0: red off by 8
+    changed.rgba[5] = 91;                     // pixel 1: green off by 9, downwards
+    changed.rgba[8] = changed.rgba[10] = 109;  // pixel 2: red and blue off by 9, still one pixel
+    EXPECT_EQ(graphtest::countDiffering(base, changed, 7), 3u);
+    EXPECT_EQ(graphtest::countDiffering(base, changed, 8), 2u);
+    EXPECT_EQ(graphtest::countDiffering(changed, base, 8), 2u);
+    EXPECT_EQ(graphtest::countDiffering(base, changed, 9), 0u);
+}
+
 }  // namespace
